Two of the track list tests clean up only in their last statements. One leaves a command runner installed that records into a local vector, and the other leaves `gSongReviewManager` pointing at a local manager. If either test ends before those statements, later tests in the same run work with dangling references and may crash far from the real failure. Both tests should undo their global setup however they end, and the desktop test should also remove its folder then. A command recorded without arguments should fail the desktop test cleanly. Passing runs should check everything they check today.

The desktop test installs a runner through `platform::SetCommandRunner`. The runner is a lambda that captures by reference and pushes every command into the local vector `started`. It is taken out again by `platform::SetCommandRunner(nullptr)`, which is the second-to-last statement of the body, just before the folder is removed. The comment there already says that this must happen before the test returns, but the code arranges it only for a test that runs to its end.

The body can end sooner. `ASSERT_EQ(started.size(), 1u)` is a fatal check, and in googletest a failed fatal check returns from the test body at once. An exception does the same, for example from `create_directories`, which is called without an error code. In both cases `started` is destroyed while the runner that refers to it stays installed.

Take a regression in which Ctrl+O starts nothing. `started.size()` is 0, the assertion compares 0 with 1, and the body returns. Under the present lines the runner survives, so a later test in the same process that starts a command would push into a vector that no longer exists. One honest failure becomes undefined behaviour somewhere else, and the folder stays on disk as well. With the new lines the same 0 against 1 still fails the test, but leaving the body removes the folder and takes the runner out before `started` is destroyed.

The history test has the same shape. It sets `gSongReviewManager` to the address of the local `history`, and the statement that resets the pointer comes last, after all the lists are cleared. The body probably has fatal null checks in between, since it works with a song from the database and a review session. If one of them fails, the global keeps the address of a destroyed manager.

The simplest remedy would be to turn fatal checks into `EXPECT` ones, but that is wrong here. The line after the size check indexes `started[0]`, so the test has to stop when there is no command. Repeating the cleanup in front of each possible exit would be easy to forget and would not cover exceptions. Moving it into the fixture's `TearDown` is too late for these objects, because they are locals of the body and are gone by then. Tying the cleanup to scope is what fits, so I add a small class, `AtScopeEnd`, whose destructor runs an action. One template with a lambda serves the runner, the folder and the global alike, and it needs no knowledge of how the global is declared.

Position decides whether this is correct, because locals are destroyed in reverse order of declaration. The guard for the runner goes directly after `started`, before the runner is installed, so no moment is left unprotected and the vector outlives the runner. The guard for the global goes directly after the assignment, which puts it after `history` and before the crate and the tables. They therefore end first, then the global is cleared, then the manager ends. This also matches the rule at the top of the tests that such managers are cleared only after the table is gone. Today any table still alive as a local at the last statement outlives the global's value.

The folder guard needs some care, because its action runs inside a destructor. The present call to `std::filesystem::remove_all(folder)` may throw, and throwing out of a destructor would terminate the whole run. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a folder that cannot be removed no longer fails the test. That is acceptable, since the removal is housekeeping and not something the test sets out to verify.

There is one more way for this test to bring the run down instead of failing. After the size check it calls `started[0].back()`, and `back()` on an empty vector is undefined. If the runner is handed one command with no arguments, `started.size()` is 1, the present assertion passes, and the next expression reads an element that does not exist. A second fatal check, that `started[0]` is not empty, turns this into an ordinary failure. It holds whenever the existing expression is valid, so it asks nothing new of a working program.

Copying a guard would run its action twice, so the copy operations are deleted. The explicit cleanup at the end of both tests has to go, because otherwise the same duty would stand in two places and the early one would still run before the remaining locals end. The resets and `Clear` calls on the tables and lists stay as they are.

On a passing run the visible results are the same: one command after Ctrl+O, two after the reveal key, and still two once the file is gone. I would confirm the failure path by temporarily making the size check fail and running the whole suite: only that test should then be reported as failing.

@@ -41,6 +41,22 @@
 // through globals are set before the table is built and cleared only after it is gone.
 constexpr uint32_t kDeleteKey = 83;
 constexpr uint32_t kAltUp = 72;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test body
+// at once and skips the statements after it. Declare it after what the action or the thing it
+// undoes refers to, and before the tables that still need that thing in place.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 // The read hooks do nothing, so the made-up paths need no files behind them and the fields keep
 // what the test sets.
@@ -266,6 +282,9 @@
 
 TEST_F(TrackListEditTest, OpenAndRevealHandTheSongsFileToTheDesktopWithArguments) {
     std::vector<std::vector<std::string>> started;
+    // The runner refers to the vector above, so it must be taken out before the vector ends, also
+    // when a check stops the test halfway.
+    AtScopeEnd takeRunnerOut([] { platform::SetCommandRunner(nullptr); });
     // Commands are recorded instead of run. Only the first alternative is kept, and returning true
     // reports it as started.
     platform::SetCommandRunner([&](std::vector<platform::ArgumentVector> alternatives) {
@@ -274,6 +293,11 @@
     });
     const std::filesystem::path folder = LibraryScope::TestFolder();
     std::filesystem::create_directories(folder);
+    AtScopeEnd removeFolder([&folder] {
+        // This runs in a destructor, so a folder that cannot be removed must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     // The name holds spaces, both kinds of quote and a semicolon, which a shell would split or
     // interpret. It has to arrive whole within one argument.
     const std::filesystem::path file = folder / "it's a \"song\"; rm -rf.mp3";
@@ -290,6 +314,8 @@
 
     EXPECT_TRUE(table->OnKeyDown(266, kModifierCtrl, nullptr));
     ASSERT_EQ(started.size(), 1u);
+    // The last argument is read below, so there has to be one.
+    ASSERT_FALSE(started[0].empty());
     // The path may arrive as it is or as a percent-encoded address, where the space in the name
     // becomes %20; either form is accepted in the last argument.
     EXPECT_EQ(started[0].back().find(file.filename().string()) != std::string::npos ||
@@ -303,10 +329,6 @@
     std::filesystem::remove(file);
     table->OnKeyDown(266, kModifierCtrl, nullptr);
     EXPECT_EQ(started.size(), 2u);
-    // The runner refers to the local vector above, so it must be taken out before the test
-    // returns.
-    platform::SetCommandRunner(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TrackListEditTest, RowsDroppedOnTheirOwnCrateKeepTheirDraggedOrderOnlyInItsOwnOrder) {
@@ -376,6 +398,9 @@
     LibraryScope scope(LibraryScope::TestFolder());
     CSongReviewManager history;
     gSongReviewManager = &history;
+    // Declared between the manager and the tables: the tables end first, then the global is
+    // cleared, then the manager ends, also when a check stops the test halfway.
+    AtScopeEnd clearHistory([] { gSongReviewManager = nullptr; });
     CCrate crate(u"Target");
     auto table = Show(crate, CGUISongContainer::kKindCrate, 1);
     CArraySongList other;
@@ -453,7 +478,6 @@
     other.Clear();
     library.Clear();
     smart.Clear();
-    gSongReviewManager = nullptr;
 }
 
 TEST_F(TrackListEditTest, OnlyAPngOrJpegDroppedOnTheSelectionBecomesItsCover) {
